When the master socket test ends early after a failed step and a thermal fault is raised before that ending is finished, the line is disconnected, but the test's report does not say why. thermalFaultDetected keeps the value from the failed step, often 0, so the caller finds a dead line without a cause. A fault raised during the error ending should show in the report.

When no child runs, the Handler looks at thermal-fault events itself. A cleared fault returns QXTL_STATUS_RUNNING, and a raised one returns whatever QxSetLineStateWrapper gives for QX_LINE_DISCONNECT. Neither branch writes to the scratch record, so the raised fault leaves no trace beyond the line state. The thermal flag the test reports comes from elsewhere: KeepErrorDetail copies it from the failed child's error detail into s.thermal, at the moment the child fails. Anything that happens to the line after that moment is lost.

The window that matters is the error ending. Once a child has failed, the test waits for the answer to its abort conclude with no child running, so a fault arriving then lands in this branch. Suppose the child failed with errorCode 5 and thermalFaultDetected 0, and a fault with bit 0 of its data set arrives before the conclude's answer. Today the line is disconnected, s.thermal stays 0, and the final error carries errorCode 5 with thermalFaultDetected 0. With the change s.thermal becomes 1 first, so the same run ends with errorCode 5 and thermalFaultDetected 1. If the same event has bit 0 clear, both versions return QXTL_STATUS_RUNNING and the flag keeps its value.

I leave savedErrorCode alone. The refused step is still the reason the test ended, and the frame uses that kept status to decide between reporting an error and reporting results. Starting a new error ending on the fault would be wrong as well, because one is already under way and its conclude is probably already sent. Recording the flag is enough, since the frame reads it when it builds the final report.

The flag should not be set in every state. Before the four-element run, the run's own outcome supplies the thermal flag, so a value written earlier would only be overwritten. After a classification, setting it could pair a socket status that was measured properly with a thermal flag that had no part in it. I therefore limit the recording to kErrorEnding, kErrorConclude and kErrorConcludeAgain. The last is probably never entered while any conclude answer is accepted, but it belongs to the same ending, and naming it keeps the condition right if that rule changes. The disconnect itself still happens in whatever state the branch is reached. I move the handling into a small helper next to the functions that keep the child's values, so the Handler only decides that the event is a thermal fault, and the flag is written before the line-state call so that a failing call does not lose it.

A test should fail the four-element run with a device status and a clear thermal flag, raise a fault while the abort conclude is awaited, then answer the conclude. It should expect the disconnect, the original errorCode and thermalFaultDetected 1. A second case with a cleared fault should expect no line-state request and thermalFaultDetected 0. A third, with a run that fails without a device status, should end in QXTL_STATUS_DONE with QXTL_MSOCKET_FAULT and the thermal flag set.

@@ -103,6 +103,23 @@
 }
 void KeepFourElementError(BrixTestContext *ctx, Scratch &s) {
     KeepErrorDetail(ctx, s.savedErrorCode, s.thermal);
+}
+
+// The states of the error ending: the four-element run's thermal flag has
+// been taken, and nothing after it writes the flag but a fault of the line.
+bool InErrorEnding(const Scratch &s) {
+    return s.state == kErrorEnding || s.state == kErrorConclude || s.state == kErrorConcludeAgain;
+}
+
+// A thermal-fault event while no child runs: a raised fault disconnects the
+// line. During the error ending it is also kept for the test's report; the
+// device status that started the ending stays the test's error. Before the
+// four-element run the run's own flag decides, and a classification already
+// made stands as it is.
+QxtlStatusType TakeThermalFault(BrixTestContext *ctx, Scratch &s, ThermalFault fault) {
+    if (fault == ThermalFault::kCleared) return QXTL_STATUS_RUNNING;
+    if (InErrorEnding(s)) s.thermal = 1;
+    return QxSetLineStateWrapper(ctx, QX_LINE_DISCONNECT);
 }
 
 // Both tests run at top level only; the frame's top level is either ID.
@@ -170,10 +187,8 @@
         });
     if (step.Returns()) return step.Status();
     if (step.NoChild()) {
-        if (const ThermalFault t = ThermalFaultOf(pArg); t != ThermalFault::kNone) {
-            if (t == ThermalFault::kCleared) return QXTL_STATUS_RUNNING;
-            return QxSetLineStateWrapper(pCtx, QX_LINE_DISCONNECT);
-        }
+        if (const ThermalFault t = ThermalFaultOf(pArg); t != ThermalFault::kNone)
+            return TakeThermalFault(pCtx, s, t);
     }
 
     for (;;) {
